The about box can open where the user cannot see or reach it. When its owner hangs over the edge of the screen, the box is centred on the hidden part. When the owner is minimised, it is centred on a rectangle far off the screen. Because the box is modal, the panel then seems to hang. The box should open fully within the work area of its owner's monitor whenever it fits there, and still be centred on an owner that leaves room for it. If the display or the work area changes while it is open, it should come back into reach.

CenterOnParent takes the owner's rectangle, or the work area when there is no owner or no rectangle, and computes x and y so that the box sits in the middle of it. It then passes those two numbers straight to SetWindowPos. Nothing compares the result with the screen, so the box goes wherever the middle of the owner happens to be.

Take a single monitor with a work area from 0 to 1920, an owner spanning 1700 to 2500 and a box 300 wide. The present formula gives x = 1700 + (800 - 300) / 2 = 1950, which is past the right edge, so no part of the box can be seen. DoModal disables the owner while the box runs, so the user is left with a panel that ignores the mouse for no visible reason.

A minimised owner is worse. Windows parks such a window far off the screen, usually at -32000, and GetWindowRect succeeds with that parked rectangle, so the work area fallback is not taken. With a parked width of 160, x becomes -32000 + (160 - 300) / 2 = -32070. The panel has a tray menu, so asking for the about box while its frame is minimised is probably quite possible, though I would have to check how that command is wired.

The fallback has a narrower limit too: SPI_GETWORKAREA describes the primary monitor only. That is right for a box without an owner, but wrong for an owner minimised from a second monitor. I therefore want the work area of the monitor the owner belongs to. MonitorFromWindow finds it, and for a minimised window it goes by the place the window would be restored to. A null owner gets the primary monitor, and if GetMonitorInfoW fails, the SystemParametersInfoW query is still there as a last resort.

The centring formula itself is sound, so I keep it. The two changes are what it is fed and what happens to its result. IsIconic joins the conditions that replace the owner's rectangle with the work area, and the computed position is then limited to that same area. For the minimised owner on the 1920 wide monitor, x becomes 0 + (1920 - 300) / 2 = 810. For the owner at 1700 to 2500, 1950 is limited to 1920 - 300 = 1620. An owner from 100 to 900 still gives 350, because that position is already inside.

I considered treating a hidden owner like a minimised one, since a frame sent to the tray may be hidden rather than minimised. A hidden window keeps its ordinary rectangle, however, and opening the box where the panel was is reasonable. Limiting the position already covers a hidden owner that lies partly off the screen, so IsIconic is the only new condition.

The order of the two limits matters when the box is larger than the work area, which can happen on a small screen with large fonts. The start is first lowered to the far edge minus the box's length, then raised to the near edge. With a work area from 0 to 400 and a box 450 high, the first step gives at most -50 and the second gives 0. The title bar and the left edge therefore stay reachable, and the overflow falls at the bottom or the right. The reverse order would push the title bar off the top.

Opening in the right place does not help if the screen changes afterwards. The box can stay open while a monitor is unplugged, the resolution drops or the taskbar is moved, and ProcessWindowMessage currently lets the matching messages fall through to its default branch. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both are needed, because the shell may adjust the work area only after the display change has been announced. Other setting changes have no bearing on the position, so they move nothing.

For these messages I do not call CenterOnParent again. The user may have dragged the box somewhere on purpose, and jumping back to the middle would undo that. Instead the box's current corner goes through the same limits, this time against the work area of the box's own monitor. A box that is fully inside stays exactly where it is, while one hanging over an edge moves just far enough. Both cases return false, so the dialog's default handling still runs.

The class declaration has OnInitDialog and CenterOnParent as its private steps, and I do not want to widen it for plain rectangle arithmetic. The helpers therefore live in an unnamed namespace, and the two that move the box take a WtlWindow reference, which CAboutDlg already is by inheritance. CenterOnParent and the two message cases share the function that limits and moves the box, so they cannot drift apart. I write std::min and std::max with an explicit LONG argument, which matches the RECT members and also keeps the min and max macros of windows.h from expanding.

SetWindowPos keeps its present flags, so the box is neither resized, reordered nor activated by any of this. That matters for the display messages, since they can arrive while the user is working in another program and the about box must not take the focus. The comment at the top of the file describes the initialisation as plain centring, so it has to mention the work area and the later correction.

Tests should pin down the position for an owner well inside the screen, which must remain the plain centre, and for owners hanging over each of the four edges, where the box must end up flush with the work area. A minimised owner should give a box centred on its monitor's work area. For an open box, moving it partly off the screen and sending WM_DISPLAYCHANGE should bring it back, while a box already inside should keep its rectangle. WM_SETTINGCHANGE with a wParam other than SPI_SETWORKAREA should leave even a badly placed box alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the about box: DoModal registers the link control class and opens the template, and
- * ProcessWindowMessage routes the dialog's messages. On initialisation the box is centred, its
- * text filled, the link sized and the default and focus moved to OK. Link activations go through
- * OpenAddress to the desktop shell member.
+ * ProcessWindowMessage routes the dialog's messages. On initialisation the box is centred on its
+ * owner within the monitor's work area, its text filled, the link sized and the default and focus
+ * moved to OK. A change of the display or the work area moves an open box back inside. Link
+ * activations go through OpenAddress to the desktop shell member.
  */
 #include "CAboutDlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 INT_PTR CAboutDlg::DoModal(HINSTANCE instance, HWND owner)
@@ -35,6 +37,51 @@
     (void)m_shell.Open(address); // a browser that does not start shows nothing to report
 }
 
+namespace {
+
+// The work area of the monitor nearest to `window`, or of the primary monitor when it is null. A
+// minimised window counts as being where it would be restored.
+RECT WorkAreaOf(HWND window)
+{
+    const DWORD fallback = window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, fallback), &info)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The position nearest to `start` at which `length` fits between `low` and `high`. What is too
+// long starts at `low`, so the title bar and the left edge of the box stay in reach.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(std::min<LONG>(start, high - length), low);
+}
+
+// Moves `box` to x, y or to the nearest position inside `area`; its size stays.
+void MoveInside(WtlWindow& box, LONG x, LONG y, const RECT& area)
+{
+    RECT rect{};
+    if (!box.GetWindowRect(&rect)) {
+        return;
+    }
+    x = KeepInside(x, rect.right - rect.left, area.left, area.right);
+    y = KeepInside(y, rect.bottom - rect.top, area.top, area.bottom);
+    box.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open box back into its monitor's work area; one that is inside does not move.
+void ReturnToWorkArea(WtlWindow& box)
+{
+    RECT rect{};
+    if (box.GetWindowRect(&rect)) {
+        MoveInside(box, rect.left, rect.top, WorkAreaOf(box));
+    }
+}
+
+} // namespace
+
 void CAboutDlg::OnInitDialog()
 {
     CenterOnParent();
@@ -52,10 +99,12 @@
 {
     // The owner, not the parent, is the window passed to DoModal.
     HWND parent = ::GetWindow(m_hWnd, GW_OWNER);
+    const RECT area = WorkAreaOf(parent);
     RECT outer{};
-    // Without an owner or its rectangle, the box is centred on the work area instead.
-    if (parent == nullptr || !::GetWindowRect(parent, &outer)) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &outer, 0);
+    // Without an owner or its rectangle, the box is centred on the work area instead. So it is for
+    // a minimised owner, whose rectangle lies off the screen.
+    if (parent == nullptr || ::IsIconic(parent) || !::GetWindowRect(parent, &outer)) {
+        outer = area;
     }
     RECT box{};
     GetWindowRect(&box);
@@ -65,7 +114,9 @@
     // = 350.
     const int x = outer.left + ((outer.right - outer.left) - width) / 2;
     const int y = outer.top + ((outer.bottom - outer.top) - height) / 2;
-    SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The owner may hang over the edge of the screen; the box must not. In a work area ending at
+    // 1920, a box 300 wide starts at 1620 at most.
+    MoveInside(*this, x, y, area);
 }
 
 bool CAboutDlg::ProcessWindowMessage(HWND /*hwnd*/, UINT message, WPARAM wParam, LPARAM lParam,
@@ -76,6 +127,10 @@
         OnInitDialog();
         result = FALSE; // the focus is set
         return true;
+    case WM_DISPLAYCHANGE:
+        // The box's monitor may have shrunk or gone.
+        ReturnToWorkArea(*this);
+        return false; // the default handling still runs
     case WM_COMMAND:
         // OK and Cancel (Escape and the close box also send IDCANCEL) end the box with their own
         // id as the result.
@@ -98,6 +153,12 @@
         }
         return false;
     }
+    case WM_SETTINGCHANGE:
+        // The work area changes when the taskbar is moved or resized, for instance.
+        if (wParam == SPI_SETWORKAREA) {
+            ReturnToWorkArea(*this);
+        }
+        return false; // the default handling still runs
     default:
         return false;
     }
